ControlCommand::make spells out the same steps twice, once for the command word and once for each field: check the text, encode it, end the line. State that line rule in one place so the two cannot drift apart. Messages and refusals must stay the same.

In make, a message is a word line, then one line per field, then an empty line. The word and the fields obey the same rule: the text must pass isSafeField, it is encoded with toUtf8, and "\r\n" follows. The present code writes that rule out before the loop and again inside it. If someone later changes how a line is checked or ended, they have to remember both copies, and a change to only one would give the word and the fields different framing.

I will put the rule in a small file-local helper, appendLine, which takes the byte array and the text. It returns false when the text is not safe and otherwise appends the encoded text and its line end. make then starts from an empty QByteArray, passes the word and each field through the helper, and returns std::nullopt at the first false. I considered prepending the word to the field list and looping once, but that builds an extra list and hides the fact that the word is mandatory. The closing "\r\n" stays a plain append in make, because it ends the message rather than carrying a text, and sending an empty string through the helper would leave a result that has to be ignored.

The order of checks does not change: the word comes first, then the fields in sequence. For the word getServerInfo with the single field 1, which the discovery code sends, both forms give "getServerInfo\r\n1\r\n\r\n". For TVMirrorStart with no fields, the loop does nothing and both give "TVMirrorStart\r\n\r\n", so the comment about the word's own line end remains true. The word "CLEAR\r\ntrue" is refused by both before anything is appended. If a later field is refused, the partly filled array is local to make and is discarded, as it is today.

The signature of make is untouched, so callers need no change. Tests should pin down the exact bytes with and without fields, and a refusal both for an unsafe word and for an unsafe field that comes after a safe one.

@@ -20,6 +20,15 @@
     return QString::fromStdString(fmt::format("{:.6f}", static_cast<double>(v)));
 }
 
+// Appends `text` and its line end to `bytes`. False, with `bytes` left as it was, when `text`
+// cannot stand as one line.
+bool appendLine(QByteArray& bytes, const QString& text) {
+    if (!ControlCommand::isSafeField(text)) return false;
+    bytes += text.toUtf8();
+    bytes += "\r\n";
+    return true;
+}
+
 // For builders whose fields are numbers or constants and so always frame.
 ControlCommand framed(const QString& word, const QStringList& fields, long tag) {
     // The result is dereferenced unchecked, so a builder that takes text from its caller must use
@@ -36,14 +45,10 @@
 std::optional<ControlCommand> ControlCommand::make(const QString& word, const QStringList& fields,
                                                    long tag, double writeTimeout,
                                                    double readTimeout) {
-    if (!isSafeField(word)) return std::nullopt;
-    QByteArray bytes = word.toUtf8();
-    bytes += "\r\n";
-    for (const QString& f : fields) {
-        if (!isSafeField(f)) return std::nullopt;
-        bytes += f.toUtf8();
-        bytes += "\r\n";
-    }
+    QByteArray bytes;
+    if (!appendLine(bytes, word)) return std::nullopt;
+    for (const QString& f : fields)
+        if (!appendLine(bytes, f)) return std::nullopt;
     // With no fields this directly follows the word's own line end, giving "WORD\r\n\r\n".
     bytes += "\r\n";
     ControlCommand c;
